The ToText checks cover only numbers that fit in 16 bits, although ToText accepts any long long. A number outside -32768..32767 cannot be given a row today, because the read-back through ToInteger would throw out of the test. That read-back also casts both sides to int, which can hide a wrong width. Please cover ToText up to both ends of its range, and expect "Overflow" when its text is too large to read back. Also make sure ToInteger really returns a 16-bit value and refuses numbers that would look valid if their high bits were lost.

The weak spot is the last check in toText. It evaluates int(ToInteger(ToText(number))) and compares the result with int(number). ToText takes a long long and the number column is a qlonglong, but ToInteger accepts only -32768..32767 and otherwise fails with "Overflow". The read-back therefore assumes that every row stays inside the 16-bit range, although the function under test has no such limit.

The present rows respect that assumption without saying so. They use 0, 13, -32768, 12345 and -7. The largest positive number among them is 12345, so even the upper end of the 16-bit range is missing, and nothing shows that ToText keeps all the digits of a larger number. An implementation that cut its argument to int before formatting would satisfy all five rows.

Adding a larger row alone does not work. Take 32768: ToText should give "32768" and the first QCOMPARE passes. Then ToInteger throws a Failure in the middle of the second QCOMPARE. Nothing in toText catches it, so it leaves the slot, and that probably ends the whole test program instead of marking one row as failed.

The casts are a second problem. For 4294967303, which is 2 to the power of 32 plus 7, int(number) is 7 on the usual platforms. If ToInteger ever lost the high bits and returned 7, the present comparison would be 7 against 7 and would pass. The test would then approve exactly the mistake that a round trip is supposed to expose.

I want the row to state what the read-back should do. A failure column holds an empty string when ToInteger should return the number and "Overflow" when it should refuse the text. failureOf already turns a thrown Failure into its description and gives an empty string on success, so it fits here directly. toText can then compare the description first and compare the number only when no failure is expected.

I considered skipping the read-back when the number does not fit in 16 bits. That would avoid the exception, but the test would then contain its own range check and say nothing about what ToInteger does with such text. A separate test function for large numbers would also work, but it would repeat the locale handling and the text comparison for no gain. One more column keeps every ToText row on the same path.

With the new body, 32768 gives "32768" from ToText, failureOf returns "Overflow", and that equals the failure column, so the row ends there. For 32767, failureOf returns an empty string, readBack holds 32767, and it is compared with number as a qlonglong. For 4294967303 a wrapped result of 7 can no longer slip through, because the missing "Overflow" already fails the row.

The boundaries deserve rows of their own. I take 32767, then 32768 and -32769 as the first numbers that cannot be read back, then 2147483648 and -2147483649 just outside a 32-bit int, and finally both ends of qlonglong. The lowest qlonglong matters because its magnitude has no positive counterpart in the same type, so formatting code that negates first would break on it. I write it as std::numeric_limits<qlonglong>::min(), since the literal -9223372036854775808LL would negate a value that does not fit in the type. The limits header is already included.

The German locale needs larger numbers too. 12345 has only one place for a grouping separator, while 1234567 and -1234567 have two, so they test the rule about grouping more thoroughly. Reading their text back under de_DE should give "Overflow", because plain digits are still a number there and only the range is exceeded. I leave the Arabic row at -7, as its purpose is the sign.

The same loss of high bits should be pinned on the ToInteger side directly, independent of ToText. The text "65543" is 65536 plus 7, so cutting it to 16 bits gives 7, and "4294967303" gives 7 when cut to 32 bits. Their negative counterparts give -7. The neighbouring rows 32768 and -32769 would wrap to the far ends of the range, whereas these new ones wrap to small, ordinary numbers that look entirely plausible. All four must report "Overflow".

The comment at the top says that ToInteger is expected to return a 16-bit value, yet the int cast in toText accepts any integer type. The header declares std::int16_t today, so this is a guard for the future rather than a present fault. A static_assert on the return type states the expectation at compile time, where no conversion can blur it. It needs the type_traits header, and I use std::is_same with ::value so that it does not depend on a newer language version.

The top comment also claims that ToInteger reads ToText's text back to the same number, which holds only from -32768 to 32767. It has to name that range and the "Overflow" outside it. The existing rows keep their numbers, texts and locales and gain an empty failure value, so no present check becomes weaker. The expectations follow from what NumberText.h promises: plain decimal digits from ToText, and "Overflow" from ToInteger outside its range. The implementation behind ToText probably formats the long long directly, and the rows for the two extremes are what would reveal it if it does not.

@@ -4,7 +4,8 @@
  * mismatch" or "Overflow"), or an empty string when the call succeeds, so success and failure rows
  * share one column layout. ToInteger is expected to return a 16-bit value, to round halves to the
  * even neighbour and to read the decimal separator of the default locale. ToText is expected to
- * ignore the locale and to give text that ToInteger reads back to the same number. cleanup
+ * ignore the locale over the whole range of long long. ToInteger is expected to read its text
+ * back to the same number from -32768 to 32767 and to fail with "Overflow" outside it. cleanup
  * restores the C locale after every row, so a German or Arabic row never changes how the rows
  * after it parse.
  */
@@ -15,6 +16,11 @@
 #include <QTest>
 
 #include <limits>
+#include <type_traits>
+
+// Checked here because a conversion in a test body would hide a wider type.
+static_assert(std::is_same<decltype(ToInteger(QString())), std::int16_t>::value,
+              "ToInteger must return a 16-bit value");
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -72,6 +78,11 @@
     QTest::newRow("half above rounds up") << c << QStringLiteral("32767.5") << 0 << overflow;
     QTest::newRow("one below") << c << QStringLiteral("-32769") << 0 << overflow;
     QTest::newRow("huge") << c << QStringLiteral("1e300") << 0 << overflow;
+    // These would turn into 7 or -7 if only the low 16 or 32 bits were kept.
+    QTest::newRow("7 in low 16 bits") << c << QStringLiteral("65543") << 0 << overflow;
+    QTest::newRow("-7 in low 16 bits") << c << QStringLiteral("-65543") << 0 << overflow;
+    QTest::newRow("7 in low 32 bits") << c << QStringLiteral("4294967303") << 0 << overflow;
+    QTest::newRow("-7 in low 32 bits") << c << QStringLiteral("-4294967303") << 0 << overflow;
 
     const QString de = QStringLiteral("de_DE");
     QTest::newRow("German comma") << de << QStringLiteral("7,5") << 8 << none;
@@ -99,23 +110,57 @@
     QTest::addColumn<qlonglong>("number");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("failure"); // of reading the text back, or empty
 
-    QTest::newRow("zero") << 0LL << QStringLiteral("0") << QStringLiteral("C");
-    QTest::newRow("channel") << 13LL << QStringLiteral("13") << QStringLiteral("C");
-    QTest::newRow("negative") << -32768LL << QStringLiteral("-32768") << QStringLiteral("C");
+    const QString c = QStringLiteral("C");
+    const QString de = QStringLiteral("de_DE");
+    const QString none;
+    const QString overflow = QStringLiteral("Overflow");
+
+    QTest::newRow("zero") << 0LL << QStringLiteral("0") << c << none;
+    QTest::newRow("channel") << 13LL << QStringLiteral("13") << c << none;
+    QTest::newRow("negative") << -32768LL << QStringLiteral("-32768") << c << none;
+    QTest::newRow("highest read back") << 32767LL << QStringLiteral("32767") << c << none;
+
+    // Too large for ToInteger, but the text must still hold every digit.
+    QTest::newRow("above 16 bits") << 32768LL << QStringLiteral("32768") << c << overflow;
+    QTest::newRow("below 16 bits") << -32769LL << QStringLiteral("-32769") << c << overflow;
+    QTest::newRow("above 32 bits")
+        << 2147483648LL << QStringLiteral("2147483648") << c << overflow;
+    QTest::newRow("below 32 bits")
+        << -2147483649LL << QStringLiteral("-2147483649") << c << overflow;
+    QTest::newRow("7 in low 32 bits")
+        << 4294967303LL << QStringLiteral("4294967303") << c << overflow;
+    QTest::newRow("highest of all") << std::numeric_limits<qlonglong>::max()
+                                    << QStringLiteral("9223372036854775807") << c << overflow;
+    QTest::newRow("lowest of all") << std::numeric_limits<qlonglong>::min()
+                                   << QStringLiteral("-9223372036854775808") << c << overflow;
+
     // Never the locale's grouping or signs.
-    QTest::newRow("thousands in German")
-        << 12345LL << QStringLiteral("12345") << QStringLiteral("de_DE");
-    QTest::newRow("negative in Arabic") << -7LL << QStringLiteral("-7") << QStringLiteral("ar_EG");
+    QTest::newRow("thousands in German") << 12345LL << QStringLiteral("12345") << de << none;
+    QTest::newRow("millions in German") << 1234567LL << QStringLiteral("1234567") << de << overflow;
+    QTest::newRow("negative millions in German")
+        << -1234567LL << QStringLiteral("-1234567") << de << overflow;
+    QTest::newRow("negative in Arabic")
+        << -7LL << QStringLiteral("-7") << QStringLiteral("ar_EG") << none;
 }
 
 void TestNumberText::toText() {
     QFETCH(qlonglong, number);
     QFETCH(QString, text);
     QFETCH(QString, locale);
+    QFETCH(QString, failure);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(ToText(number), text);
-    QCOMPARE(int(ToInteger(ToText(number))), int(number));
+
+    const QString written = ToText(number);
+    QCOMPARE(written, text);
+
+    // Compared as qlonglong, so that no cast can make two different numbers equal.
+    qlonglong readBack = 0;
+    const QString thrown = failureOf([&] { readBack = ToInteger(written); });
+    QCOMPARE(thrown, failure);
+    if (failure.isEmpty())
+        QCOMPARE(readBack, number);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
